The activation code and its confirmation appear only as asterisks on the activation page, so a user whose two entries disagree cannot see which one is mistyped and has to retype both blind. Give the page an option, off by default, that shows both codes as typed. The codes must be masked again when the form is cleared, when the page goes out of view, and when the fields pass the check and the activation is about to run. Switching the option must not alter the typed text, and the existing Tab order must stay as it is.

Both code fields are built as activation code edits, which take up to 32 characters and show each one as "*". Nothing among the page's controls changes that, so whatever the user types into `ativar_codigo` and `ativar_codigo_conf` stays unreadable. The two texts have to agree exactly before the activation is sent, so a disagreement is an ordinary situation here, and the user gets no help in finding it.

Take "abc12345" as the code and "abc12354" as the confirmation. At present both fields show eight asterisks, and the user can only empty them and type again. With the option checked, the fields show "abc12345" and "abc12354", the swapped last two digits are plain, and only the confirmation needs correcting. With the option unchecked, the screen shows the same eight asterisks as today.

The natural mechanism is the echo mode of `QLineEdit`, which `TYEditString` derives from. `Normal` shows the text and `Password` masks it, while `text()` returns the same string in both modes. That matters because `btn_sat_ativarClick` and the exit rules read the text of these edits, so they should be indifferent to the option. The asterisk itself probably comes from the control's own style for password mode, so returning to `Password` should bring back the same character. I want to check that once on screen.

I considered one reveal button per field, but the purpose is to compare the two codes, and that needs both readable at once. A single check box also leaves one state to reset instead of two. Another possibility is a message that tells the user where the texts differ, but that would alter the validation, which is shared rule code and does its job correctly. The gap is in what the page displays, so the remedy belongs in the page.

The option should not take the focus. The code fields react when they are left, and a check box that accepted a click as a focus change would run those exit rules merely because the user wanted to look at the text. With `Qt::NoFocus`, the caret probably stays in the field being typed, provided the surrounding body does not accept click focus either. The same policy keeps the option out of the Tab chain, so the order from the CNPJ to Limpar is unaffected. Keyboard users still need a way to reach it, so the caption carries a mnemonic, Alt+M. Whether another visible control in the window already claims that letter still has to be checked.

For placement, the grid already has a column 3 that only stretches to keep the fields at their own width. Putting the option there, spanning rows 1 and 2, sets it beside both code rows and moves no field to another row. A separate grid row would push the lists and the certificate memo down for a control that is used occasionally. The comment that calls column 3 empty becomes false, so it has to describe the new arrangement. The option copies the font and palette of `Label13`, so that it matches the captions without repeating their colours here.

A revealed code should not stay readable longer than the user needs it, which raises the question of when to mask it again. Limpar is the first case: `Limpa` empties both code edits, and a form returned to its starting state should not display the next code in clear. Unchecking the option there is enough, because its `toggled` signal sets both edits back to `Password`. If the option is already unchecked, `setChecked(false)` emits nothing and nothing changes.

The second case is the user moving to another page with the codes revealed. The page already has an `eventFilter`, so watching the body for `QEvent::Hide` fits without a new override. I install the filter on the body for that purpose, and the event still goes on to `TPageBase::eventFilter` as before. The event also arrives when the whole window is hidden, and masking is the right result there too. This assumes that the page set really hides the page it leaves, which is probably so but deserves a check in the running window.

The third case is sending. Once the checked values are in the session, the operation runs in the wait frame and blocks the window, possibly for a while, so the codes should be masked before that call. I put the masking right after `session.subComando` is stored, at which point `activation` holds accepted values. A refused check should leave the option alone, because that is exactly when the user wants to read and correct the codes. This relies on the handler returning before this point on a refusal, as the storing of the values there suggests. If the device later refuses the activation, the user has to check the option again, which I accept.

`MaskCodes` needs to reach the check box from three member functions. A new member would be the obvious route, but it would alter the class declaration for something no other part of the program has to touch. The controls already carry design names, so the option gets one as well, and the helper finds it with `findChild` under the body. The constructor always creates the option, and both the name and its only lookup sit in the anonymous namespace, so the two cannot easily drift apart.

Each edit gets its own `toggled` connection with the edit as the context object. This way the lambda captures only a pointer to the object that also bounds the life of the connection. The initial state needs no call at all: the check box starts unchecked and the edits start masked, so the two agree from the beginning.

A test should find the option by its object name and verify that both edits start in `Password`, turn to `Normal` when it is checked, and keep their text in both directions. It should then verify that `Limpa`, hiding a shown page and an accepted send each return both edits to `Password`, while a send with disagreeing codes leaves them in `Normal`. A last check can walk the Tab chain and confirm that the option never receives the focus.

@@ -2,6 +2,8 @@
  * Builds the activation page from field rows laid out in a grid above the Limpar and Enviar
  * buttons. Each row holds a caption, an entry and, for the CNPJ and the two codes, an indicator;
  * below them are a locked certificate-kind list, a state list and a hidden ICP certificate memo.
+ * An option beside the two codes shows them as typed instead of as "*"; it is switched off again by
+ * Limpar, when the page is hidden and when an activation is about to run.
  * Entry and exit signals of the fields, plus the memo's exit caught in eventFilter, call the
  * shared field rules. Enviar copies the fields into ActivationFields and validates them. It then
  * writes the normalised text and the code-change values back, and only on success stores the
@@ -9,6 +11,7 @@
  */
 #include "ui/pages/activation_page.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,37 @@
         items.append(AnsiToQString(item));
     }
     return items;
+}
+
+// Design name of the option that shows the codes; MaskCodes finds the option by it.
+constexpr char kShowCodesName[] = "ativar_mostrar_codigos";
+
+// The option that shows both codes as typed while it is checked. It starts unchecked, as the code
+// edits start masked, and takes the font and colours of `caption`.
+QCheckBox* ShowCodesOption(const QLabel& caption, TYEditString& code, TYEditString& confirmation,
+                           QWidget* parent) {
+    auto* option = new QCheckBox(QStringLiteral("&Mostrar códigos"), parent);
+    option->setObjectName(QString::fromLatin1(kShowCodesName));
+    option->setToolTip(
+        QStringLiteral("Mostra o código de ativação e a confirmação como foram digitados"));
+    option->setFont(caption.font());
+    option->setPalette(caption.palette());
+    // Without focus of its own, the option stays out of the tab order and a click on it is no exit
+    // of the code being typed. The keyboard reaches it by its mnemonic.
+    option->setFocusPolicy(Qt::NoFocus);
+    // Only the echo changes, so the field rules and Enviar read the same text either way.
+    for (TYEditString* edit : {&code, &confirmation}) {
+        QObject::connect(option, &QCheckBox::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return option;
+}
+
+// Switches the option off, which masks both codes; nothing happens when it is off already.
+void MaskCodes(const QWidget& body) {
+    auto* option = body.findChild<QCheckBox*>(QString::fromLatin1(kShowCodesName));
+    option->setChecked(false);
 }
 
 } // namespace
@@ -95,9 +129,15 @@
     btn_sat_ativar = PageGlassButton("btn_sat_ativar", QStringLiteral("Enviar"), body);
     btn_ativar_limpa = PageGlassButton("btn_ativar_limpa", QStringLiteral("Limpar"), body);
 
+    QCheckBox* showCodes = ShowCodesOption(*Label13, *ativar_codigo, *ativar_codigo_conf, body);
+    // The body is hidden together with the page, and eventFilter then masks the codes.
+    body->installEventFilter(this);
+
     // Column 0 holds captions, column 1 the left-aligned fields and column 2 the indicators. The
-    // empty stretching column 3 keeps the fields at their own width.
+    // stretching column 3 keeps the fields at their own width; it holds only the option that shows
+    // the codes, beside the rows of both.
     auto* fields = new QGridLayout;
+    fields->addWidget(showCodes, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(10);
     const auto row = [fields](int at, QLabel* caption, QWidget* field, QWidget* check) {
@@ -167,6 +207,10 @@
     if (watched == ativar_certificado_icp && IsFieldExit(*event)) {
         ativar_certificado_icpExit();
     }
+    // Codes left readable must not be on the screen when the page is shown again.
+    if (watched == Body() && event->type() == QEvent::Hide) {
+        MaskCodes(*Body());
+    }
     return TPageBase::eventFilter(watched, event);
 }
 
@@ -229,6 +273,10 @@
     session.cUF = activation.cUF;
     session.subComando = activation.subComando;
 
+    // The codes passed the check, so nobody has to read them while the operation blocks the window.
+    // After a failed check they stay as they are shown, for the user to correct.
+    MaskCodes(*Body());
+
     // The session is captured by reference and belongs to the host; RunAtivarSAT runs under the
     // wait frame's caption.
     RunInWaitFrame(host_, QStringLiteral("Efetuando ATIVAR Vexa®"),
@@ -239,6 +287,8 @@
     ativar_cnpj->clear();
     ativar_codigo->clear();
     ativar_codigo_conf->clear();
+    // The next codes are typed masked, as on a new page.
+    MaskCodes(*Body());
     // setCurrentIndex does not emit activated, so the click rule is called by hand below to
     // disable the memo and caption again.
     ativar_certificado_dig->setCurrentIndex(kAcSat);
